The throw tests leave gaps around the typed answer, the second round and Harry's draw. The upper-case R and the whole word "rock" are never typed, and neither is a doubled p or s. Answers such as "P" or "paper" should be followed through to the result against each of Harry's choices, not only to the bean's picture. A second throw in the same game should ask on the same screen text and be judged by its own pictures. Harry's draw should be checked at every number from 0 to 10, not only at the range ends.

The throw takes a typed answer, shows the bean's picture, draws for Harry, shows his picture and sets a result. I want the tests to cover that whole path for every kind of answer, and also for a throw that follows another one. At present the answers, the results and the draw are each covered in part, and the parts do not fully meet.

The first gap is in `kAnswers`. The comment above it says that only a lone p or s, in either case, picks paper or scissors, and that whole words, other letters and an empty line fall to rock. The table holds "r" but not "R", and it holds "paper" and "Scissors" but not "rock". A player who wants rock would quite naturally type either of the missing two. The word "lone" is also only tested by whole words, so I add "pp" and "ss", where every letter is a valid answer but the line as a whole is not.

The second gap is what happens after the bean's picture. The rows of `kPairs` carry their own typed text, such as "r" in the last row, and they serve the result check. The more unusual answers live in `kAnswers`, which serves the picture check. A throw that pictured rock for "paper" but judged the round from the raw text could therefore pass both. The property I want is that the result always agrees with the picture on the screen.

To state that property I need the expected result for two pictures, and `kPairs` already holds it. So `resultFor` searches that table by `bean` and `harry` and returns the `result` of the matching row. The alternative is arithmetic on the numbers of the `Pictured` values, but that would put a second statement of the rules into the tests, and one that is harder to read than nine written rows. Adding a row to `kPairs` for every answer and every choice of Harry's is the other option, and it would give 39 rows that mostly repeat each other.

The lookup also has to deal with a screen on which no choice is recognised. `Pictured` has a `none` value, and no row of `kPairs` should match it. In that case `resultFor` returns "no such pair", a text that the throw has no reason to set, so the comparison fails and names the problem. Returning an empty text would be weaker, because an unset result might equal it by accident.

`EveryTypedAnswerIsJudgedByThePictureItShows` plays all 13 answers against each of Harry's three choices. Take "rock" typed against Harry's rock. Today no row of `kAnswers` holds that text, so nothing checks it. With the new row the first wait must show rock, the final screen must show Harry's rock, and the result must be "Tie", which is what the last row of `kPairs` says. The result is set to "stale" before the throw, so a throw that sets no result at all is caught too.

The start time for each of Harry's choices is found once, outside the loop over the answers. That is sound because the fixture documents that the bean's answer does not change the picture Harry throws. The test does not take this on trust either, since it compares the final screen with the wanted choice for every answer. If an answer ever shifted the random numbers, the test would fail on that line and not on a puzzling result.

The third gap is the second throw. A duel can take many throws in one game, and each of them starts with whatever the last one left: Harry's picture, a cursor somewhere on the screen, a used random generator and an old result. A fresh `HeadlessGame` for each case cannot show a leak of that kind. I cover it with two tests, one for the result and one for the prompt.

`ASecondThrowIsJudgedByItsOwnPictures` uses each row of `kPairs` as the first round and each answer as the second. The first result must be the row's `result`. It is then overwritten with "stale", and the second throw must set its own. Two throws with two key waits each make four recorded screens, so index 2 is the bean's second picture and index 3 is Harry's. The `ASSERT_EQ` on the size guards those indexes.

I do not force Harry's choice in the second throw. His draw there depends on the clock after the sound of the first throw, and working out a start time that fixes both draws would tie the test to details that it does not need. Instead the test reads his choice from the last screen and asks `resultFor` for the matching result. For example, if the second answer is "ss", the bean must show rock, and if Harry then happens to show rock, the result must be "Tie". Any other picture of his selects another row.

`ASecondThrowAsksOnTheSameScreenAsTheFirst` compares two prompts. One game has no keys and stops at its first prompt. The other has keys for exactly one throw, so its second throw runs out of keys at the same point. All 25 rows of text and the cursor position must match. I repeat this for each of Harry's choices, because his picture is what the second throw has to clear away. I compare text and cursor only, since the colour of a blank cell is nothing the player can see.

The last gap is in `kDraws`. It lists 0, 3, 4, 6, 7 and 10, which are the ends of the three ranges. Those values catch a moved limit but not a wrong value in the middle. Suppose the draw 5 gave rock: the present table has no row for 5, so every case would still pass. With the full table, 5 must give scissors, and 1, 2, 8 and 9 are likewise held to paper and rock. The test loop needs no change, because it already searches for a start time for whatever `draw` a row holds.

There is a small cost in running time. The second-throw test plays 117 games of two throws, and the answer test plays 39 games of one. The headless platform runs on virtual time that moves only with sound and scripted waits, so nobody waits for the blips, and I expect this to stay cheap. Searching for the start time outside the inner loops also keeps the number of searches low.

Nothing in the game itself changes, and none of the existing checks is dropped or loosened. The traces name the typed answer in quotes, because one of the answers is the empty line and would otherwise leave a blank in the failure message. The comment at the top of the file also needs to mention the second throw, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rock-paper-scissors throw: its screen, the typed answers, Harry's
-// draw and the outcome of every pair of choices.
+// draw, the outcome of every pair of choices and a second throw in the same game.
 #include <gtest/gtest.h>
 
 #include "console/text_rules.h"
@@ -55,14 +55,18 @@
 
 // Only a lone p or s, in either case, picks paper or scissors. Whole words, other letters and an
 // empty line all fall to rock.
-constexpr std::array<TypedAnswer, 9> kAnswers = {{
+constexpr std::array<TypedAnswer, 13> kAnswers = {{
     {"p", Pictured::paper},
     {"P", Pictured::paper},
     {"s", Pictured::scissors},
     {"S", Pictured::scissors},
     {"paper", Pictured::rock},
     {"Scissors", Pictured::rock},
+    {"pp", Pictured::rock},
+    {"ss", Pictured::rock},
     {"r", Pictured::rock},
+    {"R", Pictured::rock},
+    {"rock", Pictured::rock},
     {"x", Pictured::rock},
     {"", Pictured::rock},
 }};
@@ -99,6 +103,15 @@
     {"r", Pictured::rock, Pictured::scissors, "Win"},
     {"r", Pictured::rock, Pictured::rock, "Tie"},
 }};
+
+// Looks a result up in kPairs by the two pictures. The throw never sets the text returned for an
+// unknown pair, so a screen without one of the three pictures fails the comparison.
+std::string_view resultFor(Pictured bean, Pictured harry) {
+  for (const Pair& p : kPairs) {
+    if (p.bean == bean && p.harry == harry) return p.result;
+  }
+  return "no such pair";
+}
 
 TEST(Throw, EveryPairOfChoicesGivesItsResult) {
   // Indexed by the number of the Pictured value, so the entries must stand in the enum's order:
@@ -124,6 +137,66 @@
   }
 }
 
+// The result must follow the choice that was pictured, however the answer was typed.
+TEST(Throw, EveryTypedAnswerIsJudgedByThePictureItShows) {
+  for (const Pictured harry : {Pictured::paper, Pictured::rock, Pictured::scissors}) {
+    // One start time serves all the answers, since they do not change what Harry throws.
+    const double start = startTimeForHarry(harry);
+    for (const TypedAnswer& a : kAnswers) {
+      SCOPED_TRACE("\"" + std::string(a.typed) + "\" against " + std::to_string(static_cast<int>(harry)));
+      HeadlessGame g(std::string(a.typed) + "\n  ", start);
+      g.game.state.turnResult = "stale";
+      EXPECT_TRUE(g.run(playRockPaperScissors).returned);
+      const std::vector<Screen> waits = screensAt(g.recorder, "waitKey");
+      ASSERT_EQ(waits.size(), 2u);
+      EXPECT_EQ(picturedOn(waits[0]), a.choice);
+      EXPECT_EQ(picturedOn(g.screen()), harry);
+      EXPECT_EQ(g.game.state.turnResult, resultFor(a.choice, harry));
+    }
+  }
+}
+
+// A duel can take many throws in one game, so nothing that a throw leaves may reach the next one.
+TEST(Throw, ASecondThrowIsJudgedByItsOwnPictures) {
+  for (const Pair& p : kPairs) {
+    const double start = startTimeForHarry(p.harry);
+    for (const TypedAnswer& a : kAnswers) {
+      SCOPED_TRACE("\"" + std::string(a.typed) + "\" after \"" + std::string(p.typed) + "\", " +
+                   std::string(p.result));
+      HeadlessGame g(std::string(p.typed) + "\n  " + std::string(a.typed) + "\n  ", start);
+      EXPECT_TRUE(g.run(playRockPaperScissors).returned);
+      EXPECT_EQ(g.game.state.turnResult, p.result);
+      g.game.state.turnResult = "stale";
+      EXPECT_TRUE(g.run(playRockPaperScissors).returned);
+      // Two waits for each throw: the second throw's pictures are the last two.
+      const std::vector<Screen> waits = screensAt(g.recorder, "waitKey");
+      ASSERT_EQ(waits.size(), 4u);
+      EXPECT_EQ(picturedOn(waits[2]), a.choice);
+      EXPECT_EQ(textAt(waits[3], 1, 5, 14), "Harry chose...");
+      // Harry's second draw is not forced, so his choice is read from his picture.
+      EXPECT_EQ(g.game.state.turnResult, resultFor(a.choice, picturedOn(waits[3])));
+    }
+  }
+}
+
+TEST(Throw, ASecondThrowAsksOnTheSameScreenAsTheFirst) {
+  HeadlessGame fresh;
+  EXPECT_TRUE(fresh.run(playRockPaperScissors).outOfKeys);
+  // Each of Harry's pictures in turn is what the second throw has to clear away.
+  for (const Pictured harry : {Pictured::paper, Pictured::rock, Pictured::scissors}) {
+    SCOPED_TRACE(static_cast<int>(harry));
+    // The keys last for one throw, so the second one stops at its prompt.
+    HeadlessGame g("r\n  ", startTimeForHarry(harry));
+    EXPECT_TRUE(g.run(playRockPaperScissors).returned);
+    EXPECT_TRUE(g.run(playRockPaperScissors).outOfKeys);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(textAt(g.screen(), row, 1, 80), textAt(fresh.screen(), row, 1, 80)) << row;
+    }
+    EXPECT_EQ(g.screen().cursorRow(), fresh.screen().cursorRow());
+    EXPECT_EQ(g.screen().cursorColumn(), fresh.screen().cursorColumn());
+  }
+}
+
 // Harry's draw is made after the bean's picture and its five blips.
 int harryDrawAt(double t) {
   // Replays the random numbers on a scratch console instead of playing the throw, so it must draw
@@ -142,13 +215,18 @@
   Pictured harry;
 };
 
-// Both ends of each range: 0 to 3, 4 to 6 and 7 to 10.
-constexpr std::array<DrawCase, 6> kDraws = {{
+// Every number the rounding can give, in its three ranges: 0 to 3, 4 to 6 and 7 to 10.
+constexpr std::array<DrawCase, 11> kDraws = {{
     {0, Pictured::paper},
+    {1, Pictured::paper},
+    {2, Pictured::paper},
     {3, Pictured::paper},
     {4, Pictured::scissors},
+    {5, Pictured::scissors},
     {6, Pictured::scissors},
     {7, Pictured::rock},
+    {8, Pictured::rock},
+    {9, Pictured::rock},
     {10, Pictured::rock},
 }};
 
